A heavy boulder takes ten counted bomb hits, and it gives no sign that any of the first nine did something. After a hit there is also a rest in which further bombs do not count, and the player cannot see that either, so bombs get wasted or the player gives up on a boulder that is nearly broken. Make a heavy boulder's colour show how many bomb hits it has taken, and mark the rest after a hit until the next one can count. Hit counts, timing and breaking stay as they are, and an unhit boulder looks as it does now.

In heavy_step a bomb in flight or its blast takes 1 off counter, sets bomb_countdown to 0 and starts hitclock at hit_rest, which is 20. All of this is bookkeeping: nothing in the function changes how the boulder looks until counter reaches 0 and smash runs. With heavy_bomb_hits at 10, the first nine hits therefore leave no mark on the boulder itself. A bomb that arrives while hitclock is above 0 is not counted, and the boulder looks the same in that case too.

The player needs two facts: how far along the boulder is, and whether a bomb would count now. Both are already in the instance as counter and hitclock, so I need no new state. I only need to turn those two numbers into something drawn.

The built-in image_blend is the best carrier. It is a plain int stored as 0xBBGGRR, and it is not one of the BoxVar members, so writing it does not touch the collision box. Shaking the boulder through x or scaling it would change its box, and with it the place_meeting tests for bombs, the sword and the power glove. obj_obstacle declares no draw of its own, so the default draw_self applies. It probably honours image_blend, as the field's place among the built-in drawing variables suggests, but I should confirm that in the running game.

An extra spark or sound per hit is the other obvious idea, and I decide against it. It would report the moment of the hit but not the progress, so a player who lost count would still be lost. The bomb also already makes its own burst at that moment, and one more effect on top of it is easy to miss. A lasting shade answers the question at any time while the boulder stands.

The colour has two parts. Each counted hit takes 15 off every channel, so the shade goes from 255 to 240 after the first hit and to 120 after the ninth. That is clearly darker but still readable. On top of that, green and blue lose up to half of the shade right after a hit, which reads as a red glow, and this loss shrinks in proportion to hitclock. The glow is therefore gone in the very Step in which hitclock reaches 0, which is also the first Step in which another hit can count.

Take the first hit on a fresh boulder. Today counter goes from 10 to 9, hitclock becomes 20, and image_blend stays at its default 0xFFFFFF. With the new lines the counter and the clock get the same values, and image_blend becomes 0x7878F0: red 240, green and blue 120. When hitclock is down to 10, green and blue are at 180, and when it reaches 0 the boulder rests at 0xF0F0F0. After the ninth hit and its rest, counter is 1 and the boulder stands at 0x787878, where today it would still be plain white.

I write the colour at two moments only: when a hit counts and when hitclock is lowered. Repainting in every Step would be shorter, but it would overwrite the blend of a boulder that nobody has hit, and a room may have given that instance a tint. This way an unhit boulder keeps whatever blend it has. Once it is hit, the wear colour replaces such a tint, which I accept because the wear is then the thing worth showing.

The two branches in heavy_step carry the same three assignments, and the repaint would be a fourth in each. I move them into one helper, count_bomb_hit, so that the bomb and its blast cannot drift apart. The two tests keep their order and their conditions: when the bomb counts, hitclock is 20, so the blast test still fails in that Step. The function then only reads the globals through g, so that reference can be const.

counter and hitclock are also exposed by name to tools, so they can hold values that play never produces. I clamp the hits taken to the range 0 to 10 and the rest fraction to the range 0 to 1, which keeps each channel within a byte. A tool that sets counter alone sees the new shade at the next repaint, not at once. The tenth hit paints the boulder just before smash destroys it, so that colour should never be drawn.

A test should pin image_blend as unchanged before any hit, 0x7878F0 in the Step of the first counted hit, and 0xF0F0F0 once hitclock is back at 0. It should also check that a bomb during the rest darkens nothing further, and that the boulder still breaks on the tenth counted hit. One case for the flying bomb and one for the blast would cover both ways into count_bomb_hit.

@@ -11,6 +11,7 @@
 #include "game/common/sparks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -32,6 +33,35 @@
 // clang-format on
 
 constexpr double hit_rest = 20; // frames between two counted bomb hits
+
+// How a heavy boulder shows its bomb hits: each counted one darkens it for good, and during the
+// rest after it the boulder glows red, fading to the darker shade as the rest runs out.
+constexpr double full_shade = 255;   // a colour channel before the first hit
+constexpr double shade_per_hit = 15; // taken off every channel by each counted hit
+constexpr double glow_depth = 0.5;   // the part of green and blue gone right after a hit
+
+// The blend for a boulder that needs hits_left more hits and rests for rest_left more frames.
+int wear_blend(double hits_left, double rest_left) {
+    const double taken = std::clamp(heavy_bomb_hits - hits_left, 0.0, heavy_bomb_hits);
+    const double shade = full_shade - shade_per_hit * taken;
+    const double glow = glow_depth * std::clamp(rest_left / hit_rest, 0.0, 1.0);
+    const int red = static_cast<int>(std::lround(shade));
+    const int green_blue = static_cast<int>(std::lround(shade * (1 - glow)));
+    return (green_blue << 16) | (green_blue << 8) | red; // 0xBBGGRR
+}
+
+// Paints the boulder for its counter and hitclock as they stand.
+void show_wear(obj_obstacle& boulder) {
+    boulder.image_blend = wear_blend(boulder.counter, boulder.hitclock);
+}
+
+// All that one counted hit does, whether the bomb itself or its blast made it.
+void count_bomb_hit(obj_obstacle& boulder) {
+    boulder.counter -= 1;
+    boulder.hitclock = hit_rest;
+    global().bomb_countdown = 0;
+    show_wear(boulder);
+}
 
 } // namespace
 
@@ -101,21 +131,18 @@
 }
 
 // One bomb is one hit: its own blast lasts 10 frames, less than the rest after a hit, and the
-// blast is tested only when the bomb did not count in the same Step.
+// blast is tested only when the bomb did not count in the same Step. The boulder is painted
+// only at a hit and during the rest after it, so one never hit keeps its own blend.
 void obj_obstacle::heavy_step() {
-    Globals& g = global();
-    if (eng::ne(hitclock, 0)) hitclock -= 1;
+    const Globals& g = global();
+    if (eng::ne(hitclock, 0)) {
+        hitclock -= 1;
+        show_wear(*this); // the glow is gone in the Step that lets a hit count again
+    }
     glances();
-    if (eng::eq(hitclock, 0) && place_meeting<obj_item_bomb>(x, y) && !g.bomb_grounded) {
-        counter -= 1;
-        g.bomb_countdown = 0;
-        hitclock = hit_rest;
-    }
-    if (eng::eq(hitclock, 0) && place_meeting<obj_bomb_radius>(x, y)) {
-        counter -= 1;
-        g.bomb_countdown = 0;
-        hitclock = hit_rest;
-    }
+    if (eng::eq(hitclock, 0) && place_meeting<obj_item_bomb>(x, y) && !g.bomb_grounded)
+        count_bomb_hit(*this);
+    if (eng::eq(hitclock, 0) && place_meeting<obj_bomb_radius>(x, y)) count_bomb_hit(*this);
     if (eng::eq(counter, 0)) smash();
     if (place_meeting<obj_player_power_glove_attack>(x, y)) smash();
 }
